The quiz gallery's "0" pictures are taken while the countdown is still pulsing and the time's-up banner has only started to enter. Both quiz pages should show time-up at rest, as the "3" picture already does, with the result picture's moment unchanged.

The popup's documented timeline counts from the end of its 0.3 s show animation. The count reaches 3 at 7 s and 0 at 10 s, and each of these starts a pulse of `QuestionViewController::kPulseDuration`, which is 0.875 s. The time's-up banner follows at 10.3 s. `quizPopup` waits 0.9 s after the count of 3 so that the pulse has settled, but only 0.4 s after the count of 0. Its comment nevertheless says that the banner has sprung in. `quizPopupLongTexts` reaches the same moment with a single advance of 10.4 s.

On the page clock the count reaches 0 at 10.3 s and the banner starts at 10.6 s, while both "0" captures fall at 10.71 s. That is 0.41 s into a 0.875 s pulse and 0.11 s into the banner's entrance. With the longer wait, both captures fall at 11.21 s. The pulse has then been over for about 0.03 s, and the banner has been up for 0.61 s of its 5.6 s. The "3" capture stays at 8.21 s, which is 0.91 s after its tick.

I derive the settling time from `kPulseDuration` plus a small margin and use it for both counts. Raising 0.4 to 0.9 in place would also work, but the link to the pulse would stay hidden and the two pages could drift apart again. In `quizPopup` the advance from "3" to "0" becomes exactly 3 s, because both pictures have the same offset from their tick. The advance to "result" has to shrink from 7.3 s to 6.8 s. That capture then stays at 18.01 s, about 1.8 s into the result, and the bars and confetti are caught at the same instant.

In the long-text page the connection-error card is presented right after the "0" capture, so its picture moves from 10.81 s to 11.31 s. It is still well inside the time's-up banner, and the page simply ends half a second later. The comments that give capture times must follow. Any stored reference images of "0" and "connection-error" would probably need rendering again. A check should pin that the "0" capture comes at least `kPulseDuration` after the count reaches 0 and before the result at 15.9 s on the popup's timeline.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace tarsio;
+
+// Seconds from the tick of one of the last counts to its picture: the pulse that the tick starts
+// has ended by then, and at 0 the time's-up banner, which starts 0.3 s after the tick, is in.
+constexpr double kPulseSettled = QuestionViewController::kPulseDuration + 0.025;
 
 // Builds one question with three choices and wraps it in a socket event; longTexts swaps in the
 // long title and answers, and in both sets the second answer is the only one marked right.
@@ -83,7 +87,7 @@
     auto& window = page.window();
     PopupController queue;
     QPointer<QuestionViewController> shown;
-    // Timeline: capture "10" at 0.31 s, tap at 2.31 s, "3" at 8.21 s, "0" at 10.71 s, "result" at
+    // Timeline: capture "10" at 0.31 s, tap at 2.31 s, "3" at 8.21 s, "0" at 11.21 s, "result" at
     // 18.01 s, then run on to 24.01 s.
     ask(page, queue, question(), &shown);
 
@@ -100,11 +104,12 @@
         // the window.
         if (row) platform::TouchSimulator(&window).tap(row->mapTo(&window, row->rect().center()));
     }
-    page.advance(5.0 + 0.9);  // 3 left, its pulse settled
+    page.advance(5.0 + kPulseSettled);  // 3 left, its pulse settled
     page.capture(QStringLiteral("3"));
-    page.advance(3.0 - 0.9 + 0.4);  // time is up; the banner has sprung in
+    page.advance(3.0);  // time is up, its pulse settled too; the banner has sprung in
     page.capture(QStringLiteral("0"));
-    page.advance(5.6 + 1.7);  // the result, icons in and bars growing, confetti falling
+    // The time's-up banner has 5.0 of its 5.6 s left; the result follows it.
+    page.advance(5.0 + 1.8);  // the result, icons in and bars growing, confetti falling
     page.capture(QStringLiteral("result"));
     page.advance(6);
     // Undoes the bundle registration made in ask.
@@ -116,11 +121,11 @@
                     "the countdown and at time-up; the connection-error card over it") {
     PopupController queue;
     // No pointer is asked for and nothing is tapped, so no answer is chosen; captures fall at 0.31
-    // s and 10.71 s.
+    // s and 11.21 s.
     platform::ViewController* live = ask(page, queue, question(true));
     page.advance(0.31);
     page.capture(QStringLiteral("10"));
-    page.advance(10.4);
+    page.advance(10.0 + kPulseSettled);  // time is up, its pulse settled; the banner is in
     page.capture(QStringLiteral("0"));
     // The error card is presented over the live screen after time-up and captured 0.1 s later.
     NetworkErrorController::presentPopup(live, false);
